The setup tests leave several promises of `thermobadge-server --setup` unchecked. `serverEnvText` has no test of its own, nothing checks that a repeated run keeps the first providers backup, and an oversized `server.env` is not tried. Some failure checks are too weak: a special file that setup deletes would still pass. Please cover these, along with a folder standing in place of a settings file, failures that touch neither file and say why, and a full disk for a new user. A crashed program must not pass for an ordinary failure. These are users' own settings, so losing them silently matters.

The setup code makes fairly precise promises. `serverEnvText` replaces the first `THERMOBADGE_SERVER_ARGS` line, drops later ones and keeps every other line. `writeSetup` leaves alone a file that is unreadable, not regular or too large, and it keeps the previous bytes of a providers file that changes. The tests here exercise the providers side more closely than the environment file, and their failure checks accept some wrong outcomes.

The clearest example is the special-file test. After the run it asserts that `left.isFile() && !left.isSymLink()` is false, which only catches setup replacing the special file with a regular one. If setup deleted a named pipe at `server.env` and then failed with 1, `QFileInfo::isFile()` would be false for the missing path and the test would pass, although its own message says "left as it was".

I want to compare the file type before and after instead. An `lstat` that returns the `S_IFMT` bits does this without opening anything. That matters because opening a pipe for reading can block, and a read from the link to `/dev/zero` never ends. For the deleted pipe, the type is `S_IFIFO` before the run and 0 after it, so the comparison fails as it should. `<sys/stat.h>` is already reached through `FileBytes.h`. I keep the old assertion next to the new one, because it costs nothing and I do not want to drop a check.

The same loop can take a third kind of obstacle, a folder. The contract says that anything other than a regular file fails the setup, and a stray folder is as plausible as a pipe. In every round I also assert that the other settings file does not exist. Each round starts with a fresh folder that holds only the special file, so a half-done setup would show up as a newly created neighbour.

`runSetup` has a weakness too. It returns `p.exitCode()` whenever the process finishes, but Qt only defines that value for `QProcess::NormalExit`. The failure tests expect 1, so a crash whose reported code happened to be 1 would count as a clean refusal. Reporting -1 for a crash as well as for a hang removes that ambiguity, and the success and failure codes 0 and 1 keep their meaning.

While I am in that helper, it should also hand back what the program wrote. The test of a fresh user builds the same `QProcess` and environment again, only because it needs standard output and slightly different coordinates. If `runSetup` takes the coordinates and returns the exit code with both output streams, that copy can go, and every run of the program follows the same hang and crash rules. The input " 55.7558, 37.6173" still has to print `--weather 55.7558,37.6173`. Its exit code check becomes an `ASSERT_EQ` with 0, which also covers the timeout that was asserted separately.

For `serverEnvText` I prefer calling the function directly over running the program once per case. It is a pure function from text to text, so a table is quick to read and a failure points straight at the merge. With `A=1`, a line for `--simulate`, `B=2`, a line for `--fixed 1` and `C=3`, the arguments `--weather 1,2 --refresh 300` must give `A=1`, the new line, `B=2` and `C=3`, in that order. This tells apart replacing the first line in place from deleting all such lines and appending a new one, a difference that probably no present test pins in this layout.

When the existing text has no arguments line, I do not want to assert the whole result. The header does not say where the line goes or whether a comment accompanies it, so an exact comparison would invent a rule. It is enough that exactly one line mentions `THERMOBADGE`, that it is the expected one, and that the user's comment and `LANG` line survive as separate lines. I include a text without a final newline, because that is where careless appending would glue two lines together. In both groups, applying the function to its own result must change nothing.

The repeated run needs a test through the program. Starting from a providers file with groups `A` and `B`, the first run changes the file, so `providers.txt.bak` must hold the user's bytes. The second run finds a file that is already merged. If setup made a backup regardless, it would overwrite the user's only copy with the merged text, and the first run's result would look fine while the original was lost. Comparing all three files before and after the second run catches that. A third run with different coordinates should then change `server.env` while leaving the other two files alone.

To make such comparisons short, I want one helper that reads `server.env`, `providers.txt` and the backup as bytes. `bytesOf` gives "<unreadable>" for a missing file, so a file that appears or disappears also shows as a difference, unless it happens to contain exactly that text. Bytes are better than decoded text here, because the contract is about keeping previous bytes.

The refusal of an argument with a dollar sign and a space currently checks only `ok` at that point, and `server.env` is compared later. I put `oldProviders` back into `providers.txt` first, so that setup would have something to change there, and then compare all three files straight after the refusal. `SetupResult::lines` is documented as the reason when nothing was written, so it must not be empty. I leave the wording unchecked, since no contract fixes it for this case.

The oversized check covers `providers.txt` at 70 KiB, and the header states the size rule for any settings file. I add the mirror case, a 70 KiB `server.env` beside a providers file that would otherwise be merged. The setup must fail and all three files must stay as they were. I do not assert the wording of the message here either, because the documented promise is the failure and the untouched files.

On a full disk, the present test makes both the program and `writeSetup` fail over existing files. I add the reason check there, and a folder that does not exist yet. Both files are promised to be written atomically, so a new user whose disk is full must not end up with an empty or truncated `server.env` or `providers.txt`. Creating the folder itself may succeed under `FileSizeLimit`, so I assert nothing about it.

All of this stays within the tests and relies on documented behaviour, so the program itself does not need to change. The point most worth watching is the assumption that setup examines both files before it writes either. The existing oversized case already requires `server.env` to stay unchanged when `providers.txt` is refused, so the ordering probably holds for special files too. If one of these checks did fail, it would point to a real gap between the setup code and its header.

@@ -5,6 +5,7 @@
 #include "ToolsTestSupport.h"
 #include "temperature/ProviderTable.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,8 +51,28 @@
         .arg(table->at(0).Name, table->at(0).Hosts.join(u','), table->at(1).Name, table->at(1).Hosts.join(u','));
 }
 
-// thermobadge-server --setup run with the config folder's parent as XDG_CONFIG_HOME; its exit code.
-int runSetup(const QString& configHome)
+// The bytes of server.env, providers.txt and providers.txt.bak in `dir`, in this order;
+// "<unreadable>" stands for a missing one.
+QByteArrayList settingsOf(const QString& dir)
+{
+    return {bytesOf(dir + "/server.env"), bytesOf(dir + "/providers.txt"), bytesOf(dir + "/providers.txt.bak")};
+}
+
+// The type bits of what is at `path` itself, a link not followed; 0 when nothing is there.
+mode_t fileTypeOf(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+struct SetupRun {
+    int exitCode = -1; // -1 for a run that hung or crashed
+    QString printed;
+    QString errors;
+};
+
+// thermobadge-server --setup run with the config folder's parent as XDG_CONFIG_HOME.
+SetupRun runSetup(const QString& configHome, const QString& coordinates = "55.7558,37.6173")
 {
     // The same environment as the server tests, plus XDG_CONFIG_HOME so the files land under the
     // given folder.
@@ -60,14 +81,19 @@
     env.insert("THERMOBADGE_LOOPBACK_ONLY", "1");
     env.insert("XDG_CONFIG_HOME", configHome);
     p.setProcessEnvironment(env);
-    p.start(THERMOBADGE_SERVER_BINARY, {"--setup", "55.7558,37.6173"});
-    // A setup that hangs is killed and reported as -1, distinct from both success 0 and failure 1.
+    p.start(THERMOBADGE_SERVER_BINARY, {"--setup", coordinates});
+    SetupRun run;
+    // A setup that hangs is killed; it and a crashed one stay at -1, distinct from both success 0
+    // and failure 1.
     if (!p.waitForFinished(5000)) {
         p.kill();
         p.waitForFinished();
-        return -1;
-    }
-    return p.exitCode();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = p.exitCode();
+    }
+    run.printed = QString::fromUtf8(p.readAllStandardOutput());
+    run.errors = QString::fromUtf8(p.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -98,6 +124,64 @@
                     .startsWith("# mine\nA\n1\nh\n# old local hosts\nЛокальный\n1\n127.0.0.1\n"));
 }
 
+TEST(ServerSetup, ServerEnvTextHasOneArgumentsLineAndKeepsTheOtherLines)
+{
+    const QStringList arguments {"--weather", "1,2", "--refresh", "300"};
+    struct Case {
+        const char* existing;
+        const char* expected;
+    };
+    const Case replaced[] = {
+        {"THERMOBADGE_SERVER_ARGS=--simulate\n", "THERMOBADGE_SERVER_ARGS=--weather 1,2 --refresh 300\n"},
+        {"# mine\nTHERMOBADGE_SERVER_ARGS=--simulate\nLANG=ru_RU.UTF-8\n",
+            "# mine\nTHERMOBADGE_SERVER_ARGS=--weather 1,2 --refresh 300\nLANG=ru_RU.UTF-8\n"},
+        {"A=1\nTHERMOBADGE_SERVER_ARGS=--simulate\nB=2\nTHERMOBADGE_SERVER_ARGS=--fixed 1\nC=3\n",
+            "A=1\nTHERMOBADGE_SERVER_ARGS=--weather 1,2 --refresh 300\nB=2\nC=3\n"},
+    };
+    for (const Case& c : replaced) {
+        const QString text = serverEnvText(QString::fromUtf8(c.existing), arguments);
+        EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.existing;
+        EXPECT_EQ(serverEnvText(text, arguments), text) << "a second run changes nothing: " << c.existing;
+    }
+    // With no such line to replace, one is added; the last text lacks its final newline.
+    for (const char* existing : {"", "# mine\nLANG=ru_RU.UTF-8\n", "# mine\nLANG=ru_RU.UTF-8"}) {
+        const QString text = serverEnvText(QString::fromUtf8(existing), arguments);
+        const QStringList lines = text.split(u'\n');
+        EXPECT_EQ(lines.filter("THERMOBADGE"), QStringList {"THERMOBADGE_SERVER_ARGS=--weather 1,2 --refresh 300"})
+            << existing;
+        const bool hadLines = *existing != '\0';
+        EXPECT_EQ(lines.contains("# mine"), hadLines) << existing;
+        EXPECT_EQ(lines.contains("LANG=ru_RU.UTF-8"), hadLines) << existing;
+        EXPECT_EQ(serverEnvText(text, arguments), text) << "a second run changes nothing: " << existing;
+    }
+}
+
+TEST(ServerSetup, ARepeatedRunKeepsTheBackupOfTheUsersOwnProviders)
+{
+    tools_test::qtApp();
+    QTemporaryDir home;
+    const QString dir = home.filePath("ThermoBadge");
+    ASSERT_TRUE(QDir().mkpath(dir));
+    const QByteArray providers = "A\n1\nh\nB\n1\nx\n";
+    writeText(dir + "/providers.txt", providers);
+    const SetupRun first = runSetup(home.path());
+    ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
+    const QByteArrayList written = settingsOf(dir);
+    EXPECT_EQ(written.at(2), providers);
+
+    // The providers file is merged already: a backup of it now would lose the user's own.
+    const SetupRun second = runSetup(home.path());
+    EXPECT_EQ(second.exitCode, 0) << second.errors.toStdString();
+    EXPECT_EQ(settingsOf(dir), written);
+
+    // Other coordinates concern server.env alone.
+    const SetupRun moved = runSetup(home.path(), "59.9386,30.3141");
+    EXPECT_EQ(moved.exitCode, 0) << moved.errors.toStdString();
+    EXPECT_EQ(readText(dir + "/server.env").split(u'\n').filter("THERMOBADGE"),
+        QStringList {"THERMOBADGE_SERVER_ARGS=--weather 59.9386,30.3141"});
+    EXPECT_EQ(settingsOf(dir).mid(1), written.mid(1));
+}
+
 TEST(ServerSetup, ProgramWritesBothFilesAndMergesWithWhatIsThere)
 {
     tools_test::qtApp();
@@ -105,17 +189,11 @@
     // The ThermoBadge folder is not created beforehand; setup makes it.
     const QString dir = home.filePath("ThermoBadge");
 
-    // A fresh user: the files land in $XDG_CONFIG_HOME/ThermoBadge.
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("THERMOBADGE_LOOPBACK_ONLY", "1");
-    env.insert("XDG_CONFIG_HOME", home.path());
-    p.setProcessEnvironment(env);
-    // The spaces around the coordinates are dropped in what gets written.
-    p.start(THERMOBADGE_SERVER_BINARY, {"--setup", " 55.7558, 37.6173"});
-    ASSERT_TRUE(p.waitForFinished(5000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QString printed = QString::fromUtf8(p.readAllStandardOutput());
+    // A fresh user: the files land in $XDG_CONFIG_HOME/ThermoBadge. The spaces around the
+    // coordinates are dropped in what gets written.
+    const SetupRun run = runSetup(home.path(), " 55.7558, 37.6173");
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QString printed = run.printed;
     EXPECT_TRUE(printed.contains(dir + "/server.env: THERMOBADGE_SERVER_ARGS=--weather 55.7558,37.6173"))
         << printed.toStdString();
     EXPECT_TRUE(printed.contains(dir + "/providers.txt")) << printed.toStdString();
@@ -144,7 +222,13 @@
     // What cannot be written as asked is refused, and nothing is touched.
     const QString before = readText(dir + "/server.env");
     // An argument holding a dollar sign and a space is refused.
-    EXPECT_FALSE(writeSetup(dir, {"--weather-url", "http://127.0.0.1/$HOME x"}).ok);
+    // The providers file is again one that setup would change, so a write of either file shows.
+    writeText(dir + "/providers.txt", oldProviders);
+    const QByteArrayList settings = settingsOf(dir);
+    const SetupResult refused = writeSetup(dir, {"--weather-url", "http://127.0.0.1/$HOME x"});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.lines.isEmpty()) << "a refusal says why";
+    EXPECT_EQ(settingsOf(dir), settings);
     // A 70 KiB providers file is refused as too large, and server.env stays as it was, so the size
     // check comes before anything is written.
     writeText(dir + "/providers.txt", QByteArray(70 * 1024, '#'));
@@ -153,28 +237,45 @@
     EXPECT_TRUE(tooLarge.lines.join(u' ').contains("larger than")) << tooLarge.lines.join(u' ').toStdString();
     EXPECT_EQ(readText(dir + "/server.env"), before);
     EXPECT_EQ(QFile(dir + "/providers.txt").size(), 70 * 1024);
+    // The other way round: a server.env too large keeps the providers file from being merged.
+    writeText(dir + "/server.env", QByteArray(70 * 1024, '#'));
+    writeText(dir + "/providers.txt", oldProviders);
+    const QByteArrayList oversized = settingsOf(dir);
+    const SetupResult envTooLarge = writeSetup(dir, {"--weather", "1,2"});
+    EXPECT_FALSE(envTooLarge.ok);
+    EXPECT_FALSE(envTooLarge.lines.isEmpty()) << "a refusal says why";
+    EXPECT_EQ(settingsOf(dir), oversized);
 }
 
 TEST(ServerSetup, SpecialFilesInPlaceOfTheSettingsFailTheSetupAtOnceAndStayAsTheyAre)
 {
     tools_test::qtApp();
     using Make = void (*)(const QString& file);
-    // Two kinds of special file: a named pipe, and a symbolic link to /dev/zero, which never ends
-    // when read.
+    // Three kinds of special file: a named pipe, a symbolic link to /dev/zero, which never ends
+    // when read, and a folder.
     const Make fifo = [](const QString& f) { test::makeFifo(f); };
     const Make toZero = [](const QString& f) { QFile::link(QStringLiteral("/dev/zero"), f); };
+    const Make folder = [](const QString& f) { QDir().mkpath(f); };
     for (const char* name : {"server.env", "providers.txt"}) {
-        for (const Make make : {fifo, toZero}) {
+        for (const Make make : {fifo, toZero, folder}) {
             QTemporaryDir home;
             const QString dir = home.filePath("ThermoBadge");
             ASSERT_TRUE(QDir().mkpath(dir));
             make(dir + '/' + name);
+            const mode_t made = fileTypeOf(dir + '/' + name);
+            ASSERT_NE(made, mode_t(0)) << name;
             // Each kind is tried in place of each settings file in a fresh folder; setup must fail
             // with exit code 1, not time out.
-            EXPECT_EQ(runSetup(home.path()), 1) << name;
+            const SetupRun run = runSetup(home.path());
+            EXPECT_EQ(run.exitCode, 1) << name << ": " << run.errors.toStdString();
             QFileInfo left(dir + '/' + name);
             // A regular file that is not a link would mean setup replaced the special file.
             EXPECT_FALSE(left.isFile() && !left.isSymLink()) << name << ": left as it was";
+            // Nor may it be gone or have become anything else.
+            EXPECT_EQ(fileTypeOf(dir + '/' + name), made) << name;
+            // The other settings file is not written on its own.
+            const bool envIsSpecial = QString(name) == "server.env";
+            EXPECT_FALSE(QFile::exists(dir + (envIsSpecial ? "/providers.txt" : "/server.env"))) << name;
         }
     }
 }
@@ -195,8 +296,16 @@
         // The program inherits the limit: every write beyond the first byte fails, as on a full disk.
         const test::FileSizeLimit full(0);
         // Both the separate program and the in-process writeSetup must fail under the limit.
-        EXPECT_EQ(runSetup(home.path()), 1);
-        EXPECT_FALSE(writeSetup(dir, {"--weather", "1,2"}).ok);
+        const SetupRun run = runSetup(home.path());
+        EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
+        const SetupResult result = writeSetup(dir, {"--weather", "1,2"});
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.lines.isEmpty()) << "a failure says why";
+        // A new user is not left with an empty or cut-off file either.
+        const QString fresh = home.filePath("fresh");
+        EXPECT_FALSE(writeSetup(fresh, {"--weather", "1,2"}).ok);
+        EXPECT_FALSE(QFile::exists(fresh + "/server.env"));
+        EXPECT_FALSE(QFile::exists(fresh + "/providers.txt"));
     }
     // Once the limit is lifted at the end of the block, both files must still hold their old
     // bytes.
